The SPI controller model accepts the idle times that firmware programs in CFG2 but gives them no effect. MIDI (bits 7:4) should keep consecutive frames of a session at least that many serial clock periods apart. MSSI (bits 3:0) should hold back the first frame by that many periods after CSTART is set, when SSOE is set. Today frames run back to back whatever these fields say, so a simulated transfer finishes earlier than on the chip, and driver time-outs and waveforms mislead. With both fields at zero, timing must stay as it is.

The model treats a transfer as a chain of events. `start_next_frame` takes one byte from `tx_fifo_`, sets `shifting_` and schedules the end of that frame. `on_frame_done` then clears `shifting_`, counts the frame and, if CSTART is still set and TSIZE has not been reached, calls `start_next_frame` in the same instant. The second frame, if its byte is already queued, therefore begins as soon as `on_frame_done` has counted the first one.

The chip lets a master stretch that. CFG2 has two four-bit fields counted in serial clock periods: MSSI in bits 3:0 is the idle time between opening the session and its first frame, and applies when SSOE is set; MIDI in bits 7:4 is the minimum idle time between two consecutive frames. The path from CSTART to `start_next_frame` and the path from `on_frame_done` to the next frame both ignore them. Firmware that programs them to suit a slow device gets no fault and no delay, which is worse than a refusal because the run looks correct.

A concrete case shows the size of the error. Take a serial clock of 2 MHz, so one period is 500,000 ps and a frame of eight bits takes 4,000,000 ps. With MIDI at 3, SSOE clear, TSIZE at 2 and two bytes queued when CSTART is set at time zero, the present code ends the first frame at 4,000,000 ps and the second at 8,000,000 ps. MIDI at 0 gives the same figures.

With the idle time honoured, the first frame still ends at 4,000,000 ps, the model then waits 1,500,000 ps, and the second frame runs from 5,500,000 ps to 9,500,000 ps, where EOT and TXTF are set. If SSOE is also set and MSSI is 2, the first frame begins at 1,000,000 ps, and the whole sequence moves by that amount, so the session ends at 10,500,000 ps.

The simplest idea is to add the MIDI periods to `done_at`, so that each frame just takes longer. I reject it because `on_frame_done` would then run late: EOT, TXTF and the frame count would wait for an idle time that belongs between frames, and the last frame would carry a gap with nothing after it. The idle time has to be a wait of its own after the frame has been counted.

That wait needs some state, because a TXDR store or a CR1 write during the gap also reaches `start_next_frame`, and neither may slip a frame through. I could add a flag, but `frame_done_event_` already gives the answer. It is set to 0 whenever its event has run or has been cancelled, so a nonzero value while `shifting_` is false can mean that an idle time is running. `start_next_frame` then returns early on a pending event as well as on `shifting_`. This also keeps the class declaration as it is.

Sharing `frame_done_event_` also settles cancellation. `disable` already cancels that event and zeroes it, so clearing SPE during a gap drops the wait, and a stale callback cannot start a frame in a later session. Only the comment above `disable` needs to mention it. The frame callback zeroes the member before it calls `on_frame_done`, so `on_frame_done` can safely store the idle event in the same member.

In `on_frame_done` the idle branch belongs after the TSIZE check and before the immediate start. When TSIZE is reached the session is over and no gap follows. Otherwise, if MIDI is nonzero, the wait starts whether or not the FIFO holds data and whether or not CSTART is still set. This matters for a FIFO that has just run dry: a byte stored one period after the frame ended must still wait for the rest of the gap, while a byte stored after the gap has passed starts at once. That is what a minimum idle time means.

When the idle time expires, the callback checks CSTART again, because firmware can write CR1 with CSTART clear in the meantime. It then calls `start_next_frame` and finally `update_outputs`. The last call is required because starting a frame frees a FIFO place, which can set TXP and so change the interrupt line and the DMA request. The callback runs outside any register write, so nothing else would refresh them.

For MSSI the starting point is CSTART going from clear to set on an enabled controller, so `write_cr1` has to note the previous state before it overwrites `cr1_`. I count CSTART as previously set only if the controller was enabled too, because a CSTART bit stored while SPE was clear did not open a session. A write that repeats CSTART during a session must not add a second lead time. If an event is already pending when CSTART rises, a frame or an idle time from before is still running and holds the next frame back, so I leave that event alone and do not overwrite its identifier.

Both waits convert clock periods to picoseconds, and so does the unrouted branch of `start_next_frame` with its eight bits. I put that arithmetic in one helper and let the unrouted branch use it. The multiplication and the truncating division stay in the same order, so 8 bits at 1 MHz are still 8,000,000 ps. A second helper schedules an action a number of periods from now, and it needs `<functional>` for the type of the action.

The gap is measured from `now_ps()` inside `on_frame_done`. If the event is delivered a little after its due time, the gap begins late, so the wait is never shorter than the programmed minimum. For frames on the bus, `bus_.exchange` is called only when the gap has expired, so the recorded clock should probably show the pause without any change in the bus itself.

Status needs a decision for the time in between. With bytes still queued, TXC stays clear during the gap because the FIFO is not empty. With an empty FIFO it is set as soon as the last frame ends, since nothing is queued and nothing is on the wire, and I keep it that way so that firmware waiting for TXC is not delayed by a gap that may precede no frame at all. The board's CFG2 values probably leave both fields at zero, and then neither idle branch is taken.

A test should pin the end of a two-frame session with MIDI at 0 and at 3, on routed and unrouted pins. It should also store a byte during the gap and another well after it, and check that MSSI delays the first frame only when SSOE is set. Two more cases are worth having: clearing SPE during a gap and starting again, which must not produce an early frame, and writing CSTART again during a session, which must not add a second lead time.

@@ -2,14 +2,17 @@
  * Models an SPI controller as an 8-bit, transmit-only master. Register writes configure it while
  * it is disabled, TXDR stores queue bytes in a transmit FIFO, and CSTART shifts them out one frame
  * at a time. Each frame ends in a scheduled event that starts the next frame while CSTART stays
- * set. A frame goes onto the SpiBus only if the lines are routed when it starts; otherwise only
- * its duration is timed. Status is derived from the sticky flags, the FIFO space and the progress
+ * set. The idle times in CFG2 are scheduled the same way: with SSOE set, MSSI holds back the first
+ * frame of a session, and MIDI keeps consecutive frames apart. A frame goes onto the SpiBus only
+ * if the lines are routed when it starts; otherwise only its duration is timed.
+ * Status is derived from the sticky flags, the FIFO space and the progress
  * through TSIZE, and update_outputs recomputes the interrupt line and the transmit DMA request
  * after every change.
  */
 #include "spi_model.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace sim {
@@ -36,9 +39,28 @@
 // Sticky flags stay set until cleared through IFCR and can raise the interrupt.
 constexpr uint32_t kStickyFlags = SPI_SR_EOT | SPI_SR_TXTF | SPI_SR_MODF;
 
+// The master's idle times in CFG2, both in periods of the serial clock (0 to 15).
+/// MSSI: from the start of a session to its first frame, while SSOE is set.
+constexpr uint32_t kMssiPosition = 0;
+constexpr uint32_t kMssiMask = 0xFu << kMssiPosition;
+/// MIDI: the least time between the end of one frame and the start of the next.
+constexpr uint32_t kMidiPosition = 4;
+constexpr uint32_t kMidiMask = 0xFu << kMidiPosition;
+
 // For example, field(0x30, 0x30, 4) gives 3.
 uint32_t field(uint32_t value, uint32_t mask, uint32_t position) {
     return (value & mask) >> position;
+}
+
+/// The length of `clocks` periods of a `clock_hz` clock: 8 periods at 1 MHz take
+/// 8 * 10^12 / 10^6 = 8,000,000 ps.
+Picoseconds clocks_to_ps(uint64_t clocks, uint32_t clock_hz) {
+    return clocks * kPicosecondsPerSecond / clock_hz;
+}
+
+/// Queues `action` for `clocks` periods of a `clock_hz` clock from now.
+EventId schedule_after_clocks(uint64_t clocks, uint32_t clock_hz, std::function<void()> action) {
+    return schedule_at_ps(now_ps() + clocks_to_ps(clocks, clock_hz), std::move(action));
 }
 
 } // namespace
@@ -92,7 +114,8 @@
     if (KOVI_SPI_FIFO_DEPTH - tx_fifo_.size() >= packet_frames()) {
         sr |= SPI_SR_TXP;
     }
-    // TXC is set only with nothing queued and nothing on the wire.
+    // TXC is set only with nothing queued and nothing on the wire. An idle time after the last
+    // frame does not hold it back.
     if (tx_fifo_.empty() && !shifting_) {
         sr |= SPI_SR_TXC;
     }
@@ -187,6 +210,8 @@
         refuse("suspension (CR1 CSUSP)");
     }
     const bool was_enabled = enabled();
+    // A CSTART stored while the controller was off did not start a session.
+    const bool was_started = was_enabled && (cr1_ & SPI_CR1_CSTART) != 0;
     // CSUSP is never stored.
     cr1_ = value & ~SPI_CR1_CSUSP;
     // enable and disable run only when enabled() changes, not on every CR1 write.
@@ -197,7 +222,21 @@
     }
     // This is checked after enable(), which can clear SPE and CSTART on a mode fault.
     if (enabled() && (cr1_ & SPI_CR1_CSTART) != 0) {
-        start_next_frame();
+        const uint32_t lead_clocks =
+            (cfg2_ & SPI_CFG2_SSOE) != 0 ? field(cfg2_, kMssiMask, kMssiPosition) : 0;
+        // Only CSTART going from clear to set opens a session. An event still pending then belongs
+        // to an earlier frame or idle time, which holds the next frame back by itself.
+        if (!was_started && lead_clocks != 0 && frame_done_event_ == 0) {
+            frame_done_event_ = schedule_after_clocks(lead_clocks, serial_clock_hz(), [this] {
+                frame_done_event_ = 0;
+                if ((cr1_ & SPI_CR1_CSTART) != 0) {
+                    start_next_frame();
+                }
+                update_outputs();
+            });
+        } else {
+            start_next_frame();
+        }
     }
 }
 
@@ -238,7 +277,8 @@
     frames_loaded_ = frames_done_ = 0;
 }
 
-// Disabling discards the queued frames and the one in flight without counting them.
+// Disabling discards the queued frames and the one in flight without counting them. A running idle
+// time ends too, so it cannot start a frame in a later session.
 void SpiController::disable() {
     cancel(frame_done_event_);
     frame_done_event_ = 0;
@@ -263,15 +303,17 @@
         tx_fifo_.push_back(static_cast<uint8_t>(value >> (8 * frame)));
         ++frames_loaded_;
     }
-    // With CSTART already set, new data starts shifting at once.
+    // With CSTART already set, new data starts shifting at once, unless a frame or an idle time is
+    // still running.
     if ((cr1_ & SPI_CR1_CSTART) != 0) {
         start_next_frame();
     }
 }
 
 void SpiController::start_next_frame() {
-    // Only one frame is in flight at a time.
-    if (shifting_ || tx_fifo_.empty()) {
+    // Only one frame is in flight at a time. With no frame in flight, a pending event is an idle
+    // time (MSSI or MIDI), whose end starts the next frame.
+    if (shifting_ || frame_done_event_ != 0 || tx_fifo_.empty()) {
         return;
     }
     const uint8_t frame = tx_fifo_.front();
@@ -284,8 +326,7 @@
         bus_.exchange(frame);
         done_at = bus_.idle_at();
     } else {
-        // 8 bits at 1 MHz take 8 × 10^12 / 10^6 = 8,000,000 ps.
-        done_at = now_ps() + kFrameBits * kPicosecondsPerSecond / serial_clock_hz();
+        done_at = now_ps() + clocks_to_ps(kFrameBits, serial_clock_hz());
     }
     frame_done_event_ = schedule_at_ps(done_at, [this] {
         frame_done_event_ = 0;
@@ -302,6 +343,18 @@
     if (tsize() != 0 && frames_done_ == tsize()) {
         flags_ |= SPI_SR_EOT | SPI_SR_TXTF;
         cr1_ &= ~SPI_CR1_CSTART;
+    } else if ((cfg2_ & kMidiMask) != 0) {
+        // The idle time runs even with the FIFO empty or CSTART clear, so that a frame queued
+        // before its end still keeps the distance. MIDI 3 at 2 MHz waits 1,500,000 ps.
+        const uint32_t idle_clocks = field(cfg2_, kMidiMask, kMidiPosition);
+        frame_done_event_ = schedule_after_clocks(idle_clocks, serial_clock_hz(), [this] {
+            frame_done_event_ = 0;
+            if ((cr1_ & SPI_CR1_CSTART) != 0) {
+                start_next_frame();
+            }
+            // The frame just started may have made room for a packet.
+            update_outputs();
+        });
     } else if ((cr1_ & SPI_CR1_CSTART) != 0) {
         start_next_frame();
     }
